When `parse_json` refuses a text, the error it returns is hard to use. The nesting error says only that the JSON is deeper than 512 levels, not where. Parser errors begin with the library's internal exception tag, and an unterminated string puts its whole content into the message.

Make these messages fit to show a user. The nesting error should end with line and column, counted as the parser counts them. Parser errors should lose the tag, and long ones should keep their beginning and end. What is accepted or refused must not change.

Both overloads of `parse_json` can refuse a text in two ways, and both ways give a poor message. The depth check ends in `too_deep()`, which takes no arguments and can therefore name only the limit. The parser's exceptions are turned into `Error { e.what() }`, so the library's own wording goes out untouched. The `Error` message is meant for the user, and `app_context.cpp`, for one, passes a `parse_json` error upwards with `TRY`, so this is the right place to improve the text.

The missing position is a matter of lost information. `json_depth_within` knows the index `i` of the bracket that takes `depth` above `max_depth`, but it returns a plain `bool`, so the index is gone by the time `too_deep()` runs. Someone with a large generated document then learns that it is nested too deeply somewhere. A syntax error from the parser, in contrast, already carries a line and a column.

The parser's text has two faults of its own. It starts with a tag such as `[json.exception.parse_error.101]`, which identifies the exception class and number and means nothing to a user. It also quotes the token it was reading when it failed. For a string without a closing quote, that token is everything from the opening quote to the end of the input, so the message grows with the document.

I want the scan to report where it stopped without changing the public function. `json_depth_within` has callers that need only the yes or no answer, for example in `fetch_webpage.cpp` and `mineru_convert.cpp`. So the loop moves into a file-local `find_too_deep`, which returns the offset of the offending bracket or `std::nullopt`. `json_depth_within` then becomes a negation of that result, with the same signature and the same answers.

Another way would be to keep the `bool` scan and run a second one to locate the bracket after a failure. That would duplicate the string and escape handling, and the two loops could drift apart. Inside the loop only the returned value differs: `return i` takes the place of `return false`. The counting, the skipping after a backslash and the guard against a stray closing bracket all stay as they are.

The offset still has to become something a person can look up. `describe_position` counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1, and the column counts bytes, because the parser counts that way in its own messages. Counting code points might look friendlier, but then the two kinds of error would point differently into the same line. The extra pass over the text happens only when the document has already been refused.

For the nesting error, take a text of 513 opening square brackets. Today it gives `JSON nested deeper than 512 levels`. With the position it gives `JSON nested deeper than 512 levels at line 1, column 513`. If a newline stands before those brackets, the end reads `line 2, column 513`. The old sentence remains as the beginning, so a check that only looks for it inside the message still holds, while a comparison of the full text would not.

For the parser's text, take the four characters `"abc`, a string that is never closed. Today the message is `[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while parsing value - invalid string: missing closing quote; last read: '"abc'`. Afterwards it starts at `parse error at line 1, column 5` and is otherwise the same. I remove only a prefix that really begins with `[json.exception.`, up to the first closing bracket followed by a space. Any other text passes through whole.

Now let the unclosed string hold 10,000 letters. Today all of them appear in the message. Afterwards the message is 285 bytes long: the first 200 bytes, the five bytes of ` ... `, and the last 80 bytes. I cut the middle instead of the end because both ends are useful. The beginning holds the position and the reason, and the end shows the input just before the parser gave up. Messages of up to 285 bytes are not shortened.

Cutting by bytes can split a multi-byte character, and JSON here keeps non-ASCII text as UTF-8. So the head moves back, and the tail moves forward, until neither cut falls before a continuation byte. The result can then be a few bytes shorter than 285, but never longer. Both loops also stop at the ends of the message, so odd input cannot lead them out of range.

The two overloads currently repeat the depth check and the `catch` block. With a richer message on each path, I would rather not maintain that twice. The overload without a callback can call the other one with an empty `json::parser_callback_t`, because the library's own default for that parameter is an empty callback too. It parses exactly as it does now, and both overloads are certain to produce the same texts.

The rule about foreign exceptions must survive. The `catch` still names `json::exception` only, so an exception of another type thrown by a callback goes on to the caller as before. If a callback lets one of the library's own exceptions escape, it still becomes an error, now without the tag. Some library errors, such as a number overflow, carry no position, and I do not invent one for them.

The set of accepted documents does not move. `parse_json` passes `kMaxJsonDepth` explicitly, which is also the declared default of `json_depth_within`, and the comparison is still `++depth > max_depth`. Therefore 512 levels pass and the 513th bracket is refused. The risk lies in callers or tests that match the full error text. I know of none, but a search for `json.exception` and for the nesting sentence is worthwhile before this goes in.

Tests should pin down the nesting error with its position, both on the first line and after a newline, and should confirm that exactly 512 levels still reach the parser. They should check that a short syntax error starts with `parse error` and keeps its ending. A long unclosed string should give a message of at most 285 bytes that contains the gap, and one made of multi-byte characters should give valid UTF-8. Each of these should run through both overloads. A callback that throws its own exception type should still see it leave `parse_json`.

@@ -1,22 +1,27 @@
 /*
  * Checks, parses, prints and reads JSON values. Text is first scanned for nesting depth without
- * building anything and only then handed to the parser, whose exceptions become error results. The
- * number readers look at how a value is stored before converting it, so a mismatch yields a
- * message instead of a changed number. The functions share no state.
+ * building anything and only then handed to the parser, whose exceptions become error results:
+ * without the library's tag, and with the middle left out when they run long. The number readers
+ * look at how a value is stored before converting it, so a mismatch yields a message instead of a
+ * changed number. The functions share no state.
  */
 #include "common/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 
 namespace caldora {
 
-// Counts open brackets in one pass without recursion, so the check itself cannot exhaust the
-// stack. It does not match bracket kinds or judge syntax; malformed text that passes is left for
-// the parser to refuse. With max_depth 1, [[1]] fails at its second bracket, where depth becomes
-// 2.
-bool json_depth_within(std::string_view text, std::size_t max_depth)
+namespace {
+
+// Returns the offset of the first bracket that opens a level deeper than max_depth, or nullopt
+// when there is none. Counts open brackets in one pass without recursion, so the check itself
+// cannot exhaust the stack. It does not match bracket kinds or judge syntax; malformed text that
+// passes is left for the parser to refuse. With max_depth 1, [[1]] gives offset 1, its second
+// bracket, where depth becomes 2.
+std::optional<std::size_t> find_too_deep(std::string_view text, std::size_t max_depth)
 {
     std::size_t depth = 0;
     bool in_string = false;
@@ -33,42 +38,96 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth)
-                return false;
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Reached only above 0, so a stray closing bracket cannot wrap the unsigned count.
             --depth;
         }
     }
-    return true;
-}
-
-namespace {
-
-Error too_deep() { return Error { "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" }; }
+    return std::nullopt;
+}
+
+// Line and column start at 1 and the column counts bytes, as in the parser's own messages, so
+// both kinds of error point into a text the same way.
+std::string describe_position(std::string_view text, std::size_t offset)
+{
+    auto const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto const last_break = before.rfind('\n');
+    std::size_t const line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+Error too_deep(std::string_view text, std::size_t offset)
+{
+    return Error { "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at "
+                   + describe_position(text, offset) };
+}
+
+// The library starts its messages with a tag such as "[json.exception.parse_error.101] ", which
+// says nothing to a user.
+std::string_view without_exception_tag(std::string_view message)
+{
+    if (!message.starts_with("[json.exception."))
+        return message;
+    auto const end = message.find("] ");
+    return end == std::string_view::npos ? message : message.substr(end + 2);
+}
+
+// Bytes kept from the beginning and the end of a long message, and what stands between them.
+constexpr std::size_t kErrorHead = 200;
+constexpr std::size_t kErrorTail = 80;
+constexpr std::string_view kErrorGap = " ... ";
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser quotes the token it failed in, which for an unclosed string is all the rest of the
+// text. The beginning holds position and reason, the end shows where reading stopped, so the
+// middle is what goes. Neither cut splits a UTF-8 character.
+std::string shorten_middle(std::string_view message)
+{
+    if (message.size() <= kErrorHead + kErrorGap.size() + kErrorTail)
+        return std::string(message);
+    std::size_t head_end = kErrorHead;
+    while (head_end > 0 && is_utf8_continuation(message[head_end]))
+        --head_end;
+    std::size_t tail_start = message.size() - kErrorTail;
+    while (tail_start < message.size() && is_utf8_continuation(message[tail_start]))
+        ++tail_start;
+    std::string out(message.substr(0, head_end));
+    out += kErrorGap;
+    out += message.substr(tail_start);
+    return out;
+}
+
+Error parser_error(json::exception const& e)
+{
+    return Error { shorten_middle(without_exception_tag(e.what())) };
+}
 
 } // namespace
 
+bool json_depth_within(std::string_view text, std::size_t max_depth)
+{
+    return !find_too_deep(text, max_depth).has_value();
+}
+
 Result<json> parse_json(std::string_view text)
 {
-    if (!json_depth_within(text))
-        return too_deep();
-    try {
-        return json::parse(text.begin(), text.end());
-    } catch (json::exception const& e) {
-        return Error { e.what() };
-    }
+    // With an empty callback the library parses as it does without one.
+    return parse_json(text, json::parser_callback_t {});
 }
 
 Result<json> parse_json(std::string_view text, json::parser_callback_t const& callback)
 {
-    if (!json_depth_within(text))
-        return too_deep();
+    if (auto const offset = find_too_deep(text, kMaxJsonDepth))
+        return too_deep(text, *offset);
     // Only the library's exceptions become errors; one of another type thrown by the callback goes
     // on to the caller.
     try {
         return json::parse(text.begin(), text.end(), callback);
     } catch (json::exception const& e) {
-        return Error { e.what() };
+        return parser_error(e);
     }
 }
 
